The terminal mode tests do not notice if an inner raw input guard switches raw mode off while the outer guard is still alive, or if a later guard fails to switch it on again. Cover both cases, because either fault would break key input.

In the present test, `nested` is declared in the same block as `raw`, after `during` has been read. Both guards are therefore destroyed at the same closing brace, `nested` first and `raw` directly after it. Nothing looks at the terminal between the two destructors. The test checks that the nested guard is not active, but it cannot tell whether the end of that guard leaves raw input on.

Suppose the destructor restored the old mode without looking at `active_`. With the present lines `during` is still raw, `nested.active()` is still false, and `after` still equals `before`, so the report is "raw;restored" and the test passes. If `nested` gets its own inner block and the mode is read again after that block, the same faulty destructor makes this reading differ from `during`, and the report becomes "nested end". I compare with `same_mode` rather than testing `ICANON` alone, because the nested guard should leave the input and output flags and the `VMIN` and `VTIME` slots alone too.

The second case is a guard created after an earlier one has ended. The header promises raw input for the guard's lifetime unless stdin is no terminal or is already raw, so the later guard must become active. The implementation probably keeps some record that raw input is on, and a record left set by the first destructor would make the second guard do nothing. The report would then be "inactive;canonical", while correct behaviour gives "active;raw". I read both `active()` and the real terminal mode, since the flag alone does not prove that the mode has changed.

I keep this second case in a test of its own, so that a failure points directly at reuse and the existing expectation of "raw;restored" stays as it is. The nested check belongs in the existing test, where the outer guard and the `during` reading are already at hand. Its early return follows the style of the others by naming what went wrong. The header already promises both behaviours, so the runtime itself should need no change.

@@ -271,9 +271,15 @@
         {
             lichtbox::tty::RawInput raw;
             ::tcgetattr(STDIN_FILENO, &during);
-            lichtbox::tty::RawInput nested;  // already raw: does nothing
             // Each early return names the guard whose state was not as expected.
-            if (nested.active()) return std::string("nested");
+            {
+                lichtbox::tty::RawInput nested;  // already raw: does nothing
+                if (nested.active()) return std::string("nested");
+            }
+            // The outer guard still lives, so the end of the nested one must leave raw input on.
+            termios after_nested{};
+            ::tcgetattr(STDIN_FILENO, &after_nested);
+            if (!same_mode(during, after_nested)) return std::string("nested end");
             if (!raw.active()) return std::string("inactive");
         }
         ::tcgetattr(STDIN_FILENO, &after);
@@ -284,6 +290,19 @@
         return rep;
     });
     EXPECT_EQ(r.report, "raw;restored");
+}
+
+TEST(TtyConsoleMode, ALaterGuardTurnsRawInputOnAgain) {
+    const auto r = run_child(on_terminal(), [] {
+        { lichtbox::tty::RawInput first; }
+        lichtbox::tty::RawInput second;
+        termios during{};
+        ::tcgetattr(STDIN_FILENO, &during);
+        std::string rep = second.active() ? "active;" : "inactive;";
+        rep += (during.c_lflag & ICANON) ? "canonical" : "raw";
+        return rep;
+    });
+    EXPECT_EQ(r.report, "active;raw");
 }
 
 TEST(TtyConsoleMode, ExitWhileRawRestoresTheTerminal) {
